The A-SSLEq plot shows only the combined response of the whole cascade. When one band boosts where another cuts, the curve looks flat, and nothing tells the user which band does what. The plot should also be able to give each band's own response, on the same height scale. A caller asks for this by passing a plot with further rows: rows 2 onwards hold the bands in signal order, as many as fit. Rows beyond the last band stay untouched. A plot with two rows must get exactly what it gets today.

ResponseCurve writes two rows today. Row 0 gets the position x, and row 1 gets the height of the combined response. For each column it multiplies the responses of all the bands into h, converts the magnitude of h to dB and stores one number. The response of the individual band exists for a moment as the right-hand side of the `h *=` statement, and then it is lost in the product.

That loss matters for an equaliser. A product of four responses does not tell which band produced what, and two bands that work against each other can cancel completely. A user who boosts one band and cuts its neighbour at the same frequency sees a line near the middle. The plot then suggests that nothing is happening, although two sections are both active.

A small example shows it. Suppose the coefficients make the first section a plain gain of 2, the second a plain gain of 0.5, and the other two pass the signal unchanged, with all their delayed terms zero. The product is 1 in every column, so the present lines write 0 dB, which is the height 0.5, into row 1. Any further row in the plot is left as the caller supplied it.

With the new lines, row 1 still holds 0.5 for that input. Row 2 holds about 0.6505, because a gain of 2 is about 6.02 dB and one unit of height covers 40 dB. Row 3 holds about 0.3495 for the gain of 0.5. Rows 4 and 5 hold 0.5. The cancellation that the combined curve hides is now readable from the two band rows.

The question is how a caller asks for the extra curves. RenderPlot and ResponseCurve both receive a VArray2, and its row count already describes what the caller has room for. The present guard refuses fewer than two rows and accepts any larger number, so taking the further rows as the request needs no new parameter. An additional argument or a second plot function would have to be declared in the header, and other code would have to learn about it.

The data is no obstacle either. RenderPlot reads its values through ReadPlotState and hands a full set of coefficients to ResponseCurve, which already visits every band. The plot state therefore keeps its size and layout, and the audio thread has nothing more to publish. The extra work happens where the curve is drawn, and it amounts to one magnitude and one logarithm per band row and column.

I considered a separate loop that fills the band rows after the cascade is done. It would have to recompute the frequency axis and evaluate each section a second time, and the two evaluations could drift apart later. It is better to evaluate a section once, use the result in the product and, when a row exists for that band, store its height. The section formula goes into SectionResponse and the dB conversion into PlotHeight, so a band and the cascade share one scale by construction.

The row count needs a precise rule for plots of intermediate size. CountBandRows takes the rows after the first two and limits them to kBandCount. A plot with three rows therefore gets the first band, and a plot with six rows gets all four. I prefer this to filling the band rows only when all of them fit, because the caller then gets exactly the bands it has rows for. A plot with more than six rows keeps its surplus rows as they were.

It is important that a missing row never changes the combined curve. The product must include each band whether or not the plot can show it. For that reason `h *= section` stands outside the row test, and only the store is conditional. With three rows, row 1 must still equal the row 1 of a two-row plot drawn from the same coefficients.

Before anything is designed, c is null and the present code draws the cascade at -0.5, the height for silence. The band rows need the same treatment, since otherwise a caller would find stale values in them next to a valid cascade row. A cascade that has not been designed has no band that passes signal, so -0.5 is also the right answer for each band. I give that height the name kPlotBottom because two places now write it.

The limits apply to each curve separately, and this has a consequence that the comment should state. If one section is a gain of 1000 and another a gain of 0.01, their heights are 1.5 and -0.5, because 60 dB is limited to 40 dB and -40 dB sits exactly on the lower limit. The cascade is at 20 dB, which gives 1.0. Adding the displayed bands in dB gives 0 dB and not 20 dB. The band rows add up to the cascade only while nothing is limited and every band has a row.

Existing callers with two rows should notice nothing. The number of band rows is then zero, the product is formed in the same order from the same terms, and the conversion to a height uses the same expression. A caller that passes more rows today gets them filled from now on, which is the one difference in behaviour. That is the requested feature, but it is probably worth checking that no display uses the spare rows of its array for something else.

The row numbers also deserve names, because the guard in RenderPlot and the writes in ResponseCurve have to agree. kPositionRow and kCascadeRow cover the two mandatory rows, and kFirstBandRow is both the start of the optional rows and the minimum row count. The guard can compare with kFirstBandRow and still refuse exactly the plots it refuses today. The comments on both functions and the description at the top of the file speak of one curve, so they have to mention the band curves as well.

A test can call ResponseCurve directly with hand-written coefficients. It should compare row 1 of a two-row, a three-row and a six-row plot for equality, and it should check the gains of 2 and 0.5 against the heights above with a small tolerance. It should also prefill a seven-row plot with a marker value and confirm that the last row survives. A null coefficient pointer should give -0.5 in row 1 and in each band row, and RenderPlot should still answer false for a plot with one row.

@@ -5,10 +5,11 @@
  * each section feeding the next. The voice state holds the coefficients, the remembered knobs and
  * the filter memories, so a section keeps its memories when its coefficients change. The plot
  * never touches those sections: it reads the snapshot, packs it into floats and evaluates the
- * curve from them.
+ * cascade's curve from them, and each band's own curve where the plot has a row for it.
  */
 #include "dsp/modules/filter/ssl_eq.h"
 
+#include <algorithm>
 #include <complex>
 
 #if defined(__SSE2__)
@@ -145,6 +146,38 @@
   state.snapshot.Publish(values);
 }
 
+// The rows of a plot. The first two are always there; the bands follow in signal order (LF, LMF,
+// HMF, HF), band k in row kFirstBandRow + k, and a plot may end before any of them.
+constexpr int32_t kPositionRow = 0;
+constexpr int32_t kCascadeRow = 1;
+constexpr int32_t kFirstBandRow = 2;
+
+// The height of a curve at -40 dB and everywhere below, silence included.
+constexpr float kPlotBottom = -0.5f;
+
+// How many bands the plot has a row for, counted from the first band: none in a plot of two rows,
+// and never more than there are bands.
+int32_t CountBandRows(const VFoundation::VArray2<float>& plot) {
+  return std::min<int32_t>(plot.GetRows() - kFirstBandRow, kBandCount);
+}
+
+// The response of one section at one frequency, from its five values in snapshot order. u is the
+// one-sample delay at that frequency (or its conjugate, which gives the same magnitude) and u2 is
+// the square of u.
+std::complex<double> SectionResponse(const double* v, const std::complex<double>& u,
+                                     const std::complex<double>& u2) {
+  // The feedback terms are added here because Step subtracts them in the recurrence.
+  return (v[0] + v[1] * u + v[2] * u2) / (1.0 + v[3] * u + v[4] * u2);
+}
+
+// The height a response is drawn at, the same scale for the cascade and for a single band: 0.5
+// for 0 dB, one unit per 40 dB, limited to -40 .. +40 dB (a silent response, -oo dB, and a broken
+// one, NaN, draw at the bottom).
+float PlotHeight(const std::complex<double>& h) {
+  const double db = 20.0 * std::log10(std::abs(h));
+  return static_cast<float>((Clamp(db, -40.0, 40.0) + 20.0) * 0.025);
+}
+
 // One channel's memories of a section: last inputs, last outputs.
 struct Memory {
   double x1, x2, y1, y2;
@@ -285,18 +318,26 @@
 template void Render<1>(State& state, const VDSPBlock& block) noexcept;
 template void Render<2>(State& state, const VDSPBlock& block) noexcept;
 
-// Fills row 0 with the position x from 0 up to, but not reaching, 1, and row 1 with the height. A
-// null c draws a flat line at -0.5, the height that -40 dB also gets; +40 dB lands at 1.5. With no
-// columns nothing is written and the answer is still true.
+// Fills row 0 with the position x from 0 up to, but not reaching, 1, and row 1 with the height of
+// the cascade. Each band the plot has a further row for gets its own height there, from row 2 on;
+// a plot of two rows gets the cascade alone, and rows past the last band's are left as they are.
+// In dB the bands add up to the cascade as long as every band has a row and no height is limited.
+// A null c draws every curve as a flat line at -0.5, the height that -40 dB also gets; +40 dB
+// lands at 1.5. With no columns nothing is written and the answer is still true.
 bool ResponseCurve(const double* c, float period, VFoundation::VArray2<float>* plot) {
   const int32_t n = plot->GetColumns();
+  const int32_t bandRows = CountBandRows(*plot);
   const bool designed = c != nullptr;
   const float s = 1.0f / static_cast<float>(n > 0 ? n : 1);
   for (int32_t i = 0; i < n; ++i) {
     const float x = static_cast<float>(i) * s;
-    (*plot)(0, i) = x;
+    (*plot)(kPositionRow, i) = x;
     if (!designed) {
-      (*plot)(1, i) = -0.5f;  // nothing designed yet: the cascade is silent
+      // Nothing designed yet: the cascade is silent, and so is each of its bands.
+      (*plot)(kCascadeRow, i) = kPlotBottom;
+      for (int32_t k = 0; k < bandRows; ++k) {
+        (*plot)(kFirstBandRow + k, i) = kPlotBottom;
+      }
       continue;
     }
     // The axis is logarithmic, three decades from 20 Hz: x = 0 is 20 Hz, x = 1/3 gives m = 10 and
@@ -309,14 +350,12 @@
     const std::complex<double> u2 = u * u;
     std::complex<double> h = 1.0;
     for (int32_t k = 0; k < kBandCount; ++k) {
-      const double* v = c + 5 * k;
-      // The feedback terms are added here because Step subtracts them in the recurrence.
-      h *= (v[0] + v[1] * u + v[2] * u2) / (1.0 + v[3] * u + v[4] * u2);
-    }
-    // 0.5 for 0 dB, one unit per 40 dB, limited to -40 .. +40 dB (a silent cascade, -oo dB,
-    // and a broken one, NaN, draw at the bottom).
-    const double db = 20.0 * std::log10(std::abs(h));
-    (*plot)(1, i) = static_cast<float>((Clamp(db, -40.0, 40.0) + 20.0) * 0.025);
+      const std::complex<double> section = SectionResponse(c + 5 * k, u, u2);
+      // Every band enters the product, also one the plot has no row for.
+      h *= section;
+      if (k < bandRows) (*plot)(kFirstBandRow + k, i) = PlotHeight(section);
+    }
+    (*plot)(kCascadeRow, i) = PlotHeight(h);
   }
   return true;
 }
@@ -337,9 +376,11 @@
 }
 
 // Unpacks what WritePlotState laid out, so the two must change together. A plot with fewer than
-// two rows is refused, since the curve writes rows 0 and 1.
+// two rows is refused, since the cascade's curve writes rows 0 and 1. Further rows ask for the
+// curves of the single bands, which come from the same coefficients and need no plot state of
+// their own.
 bool VSSLEqS::RenderPlot(VFoundation::VArray2<float>* plot) {
-  if (plot == nullptr || plot->GetRows() < 2) return false;
+  if (plot == nullptr || plot->GetRows() < ssleq::kFirstBandRow) return false;
   float values[kPlotState];
   ReadPlotState(values);
   double c[VEQCoefficientSnapshot::kValues];
